Support 32-bit Bgrx32 bitmaps in SumBitmapLines. The raster holds this format, but the line sums do not know it. Its rows and columns are summed as if each pixel were one byte, so everything lands in the first channel and the figures mean nothing. We want the same result as for 24-bit pixels: separate blue, green and red sums per line, for rows and for columns. Edge pixels must still stand in for positions outside the image, and the fourth byte must never count. Indexed8, Gray16 and Bgr24 results must stay as they are.

TPixelFormat has four real formats, and the sums handle three of them. Gray16 and Bgr24 are named explicitly in AddPixelTimes and SumInsideRow, and whatever remains is treated as one byte per pixel. That is right for Indexed8 and wrong for Bgrx32, whose pixels are blue, green, red and a padding byte. Nothing signals the mistake, because the function returns plausible integers in the wrong places.

For rows, SumInsideRow calls kernels.SumBytes with count, and count is the number of pixels. With four bytes per pixel this covers only the first quarter of the span, with all channels and the padding mixed into Channel[0]. Take a row of four pixels, each with bytes 10, 20, 30, 0. The present code sums four bytes and returns 60, 0, 0. The right answer is 40, 80, 120.

Columns go wrong differently. SumByteColumns already sizes its byte count by PixelSize, so the per-byte totals are correct, but the final loop copies totals[x] into Channel[0] unless the format is Bgr24. With two rows of those same pixels, the four columns come out as 20, 40, 60 and 0, which are the four bytes of the first pixel. After the change each column gives 20, 40, 60 as blue, green and red.

The repeated edge pixels have the same gap. AddPixelTimes takes only pixel[0] in its default case, so a span reaching past the left or right edge would add blue and drop green and red. The three places have to agree on how many channels a pixel has, so I state that once in ChannelsOf. It returns 3 for Bgr24 and Bgrx32 and 1 otherwise.

With that helper, AddPixelTimes needs no switch. Gray16 remains the special case because its value spans two bytes, and every other format adds its channels in a short loop. For Indexed8 the loop runs once over pixel[0], and for Bgr24 it runs three times, so both add exactly what they add today.

The column side is then mostly a matter of reading the totals properly. The final loop becomes totals[pixelSize * x + c] for c below channels. For Bgr24 that is the present 3 * x + c, and for Indexed8 it is totals[x]. For Bgrx32 it picks the first three totals of every four and leaves the padding total unread. Adding up the padding costs a little work, but skipping it would need a kernel of its own.

The kernel group for those columns needs a decision. LanesByThree is meant for 24-bit pixels, so I keep it for Bgr24 alone and let Bgrx32 use Lanes with four byte columns per pixel. The choice of group must therefore test the format itself and not the number of channels. Otherwise 32-bit columns would drift into the group reserved for 24-bit ones.

Rows are harder, because no kernel splits bytes by four. SumBytes gives one total for everything, and SumBytesByThree would rotate the channels from pixel to pixel. A new entry in TSumKernels would touch the header and every set, which is too much for this feature. A plain byte loop would work, but reading two pixels at once as a 64-bit word is cheap and stays portable across the 32-bit and 64-bit builds.

In that word, blue and red sit in the even bytes, so one mask separates them into four 16-bit fields. Green sits in bytes 1 and 5, so a shift by eight and a second mask give two 32-bit fields. The padding bytes fall outside both masks, whatever they contain. This relies on little-endian order, which the x86 targets of the kernels guarantee, and the comment says so.

The 16-bit fields limit how long a run can be. After 256 pairs a field holds at most 256 times 255, which is 65280, still below 65535. I flush the fields into the 64-bit sums at that point and put the bound in a static_assert. For 513 white pixels, the first run covers 512 pixels and gives 130560 per channel. The odd last pixel goes through AddPixelTimes and brings each channel to 130815, which is 513 times 255.

SumInsideRow now has four formats with one action each, so I turn its chain of early returns into a switch. The calls for Gray16 and Bgr24 keep their arguments, and SumBytes stays in the default case. The sums start from zero in every case, as they do now.

RowKernels also needs attention. Left alone, it would ask for the Bytes group on 32-bit rows, and the measured choice might time kernels on rows that never use them. I return SumKernelsOf(TSumKernelSet::Measured) for Bgrx32 instead, which is a fixed table according to its declaration. PrepareRowSums probably needs no change of its own, since it relies on the same function, and for this format that call then returns at once.

Existing callers should see no difference. The integrate mode code calls SumBitmapLines, and the documented contract says the caller rejects formats other than Indexed8, Gray16 and Bgr24, so 32-bit bitmaps do not get here from there today. Accepting them in that mode is a separate step, and the comment in the header should be brought up to date with it. Until then, a comment at the definition records what Bgrx32 yields.

Tests should compare Bgrx32 sums with totals built from GetPixel, for rows and for columns. They should put nonzero values in the padding byte, so that any leak shows up. Useful widths are one pixel, an odd number, and something above 512 white pixels to cross the flush. Spans reaching beyond both edges, and spans lying wholly outside, should check the repeated pixels. The same comparisons for Indexed8 and Bgr24 are worth keeping beside them, because their final column loop and edge handling now share code with the new format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "profile/SumKernels.h"
 
@@ -40,35 +41,73 @@
 
 uint32_t WordAt(const uint8_t* bytes) { return bytes[0] | uint32_t{bytes[1]} << 8; }
 
+// The channels summed for a pixel: blue, green and red of a colour pixel, whose fourth byte, if
+// it has one, is padding and never counts; the one value of any other.
+int ChannelsOf(TPixelFormat format) {
+  return format == TPixelFormat::Bgr24 || format == TPixelFormat::Bgrx32 ? 3 : 1;
+}
+
 void AddPixelTimes(TPixelFormat format, const uint8_t* pixel, uint64_t times, TChannelSums& sums) {
+  if (format == TPixelFormat::Gray16) {
+    sums.Channel[0] += times * WordAt(pixel);
+    return;
+  }
+  const int channels = ChannelsOf(format);
+  for (int c = 0; c < channels; ++c) sums.Channel[c] += times * pixel[c];
+}
+
+// 32-bit pixels are read two at a time, and the sums of PairsAtOnce such pairs fit 16 bits.
+constexpr size_t PairBytes = sizeof(uint64_t);
+constexpr size_t PairsAtOnce = 256;
+static_assert(PairsAtOnce * 255 <= 65535, "a 16-bit field holds the bytes of all pairs between flushes");
+
+// Adds the blue, green and red of `count` 32-bit pixels. A pair of pixels is one little-endian
+// word: its even bytes, blue and red, are added in four 16-bit fields, its two greens in
+// 32-bit fields; the masks leave the padding out.
+void AddPaddedPixels(const uint8_t* pixels, size_t count, TChannelSums& sums) {
+  constexpr uint64_t BlueRedMask = 0x00FF00FF00FF00FF;
+  constexpr uint64_t GreenMask = 0x000000FF000000FF;
+  while (count >= 2) {
+    const size_t pairs = std::min(count / 2, PairsAtOnce);
+    uint64_t blueRed = 0;
+    uint64_t green = 0;
+    for (size_t k = 0; k < pairs; ++k) {
+      uint64_t pair;
+      std::memcpy(&pair, pixels + PairBytes * k, PairBytes);
+      blueRed += pair & BlueRedMask;
+      green += (pair >> 8) & GreenMask;
+    }
+    sums.Channel[0] += (blueRed & 0xFFFF) + ((blueRed >> 32) & 0xFFFF);
+    sums.Channel[1] += (green & 0xFFFFFFFF) + (green >> 32);
+    sums.Channel[2] += ((blueRed >> 16) & 0xFFFF) + (blueRed >> 48);
+    pixels += PairBytes * pairs;
+    count -= 2 * pairs;
+  }
+  if (count > 0) AddPixelTimes(TPixelFormat::Bgrx32, pixels, 1, sums);
+}
+
+TChannelSums SumInsideRow(const TSumKernels& kernels, TPixelFormat format, const uint8_t* pixels, size_t count) {
+  TChannelSums sums{};
   switch (format) {
     case TPixelFormat::Gray16:
-      sums.Channel[0] += times * WordAt(pixel);
+      for (size_t x = 0; x < count; ++x) sums.Channel[0] += WordAt(pixels + 2 * x);
       break;
     case TPixelFormat::Bgr24:
-      for (int c = 0; c < 3; ++c) sums.Channel[c] += times * pixel[c];
+      kernels.SumBytesByThree(pixels, 3 * count, sums.Channel);
+      break;
+    case TPixelFormat::Bgrx32:
+      AddPaddedPixels(pixels, count, sums);
       break;
     default:
-      sums.Channel[0] += times * pixel[0];
-  }
-}
-
-TChannelSums SumInsideRow(const TSumKernels& kernels, TPixelFormat format, const uint8_t* pixels, size_t count) {
-  TChannelSums sums{};
-  if (format == TPixelFormat::Gray16) {
-    for (size_t x = 0; x < count; ++x) sums.Channel[0] += WordAt(pixels + 2 * x);
-    return sums;
-  }
-  if (format != TPixelFormat::Bgr24) {
-    sums.Channel[0] = kernels.SumBytes(pixels, count);
-    return sums;
-  }
-  kernels.SumBytesByThree(pixels, 3 * count, sums.Channel);
+      sums.Channel[0] = kernels.SumBytes(pixels, count);
+  }
   return sums;
 }
 
-// The kernels for the rows' sums; the measured choice may time them on the span's rows.
+// The kernels for the rows' sums; the measured choice may time them on the span's rows. Rows of
+// 32-bit pixels are added without a kernel: they get the default set, and nothing is timed.
 TSumKernels RowKernels(const TLinearBitmap& bitmap, const TLineSpan& span, const TSplit& along) {
+  if (bitmap.PixelFormat() == TPixelFormat::Bgrx32) return SumKernelsOf(TSumKernelSet::Measured);
   const int pixelSize = bitmap.PixelSize();
   const TKernelGroup group =
       bitmap.PixelFormat() == TPixelFormat::Bgr24 ? TKernelGroup::BytesByThree : TKernelGroup::Bytes;
@@ -152,11 +191,14 @@
 void SumByteColumns(const TLinearBitmap& bitmap, const TLineSpan& span, const TSplit& along, TSumWork& work) {
   std::vector<TChannelSums>& sums = work.Lines;
   const size_t columns = sums.size();
-  const bool color = bitmap.PixelFormat() == TPixelFormat::Bgr24;
-  const size_t offset = static_cast<size_t>(span.FirstLine) * bitmap.PixelSize();
-  const size_t count = columns * bitmap.PixelSize();
+  const TPixelFormat format = bitmap.PixelFormat();
+  const size_t pixelSize = static_cast<size_t>(bitmap.PixelSize());
+  const int channels = ChannelsOf(format);
+  const size_t offset = static_cast<size_t>(span.FirstLine) * pixelSize;
+  // The padding of 32-bit pixels is added along with their channels; its totals are not read.
+  const size_t count = columns * pixelSize;
   const size_t rows = along.First <= along.Last ? static_cast<size_t>(along.Last - along.First) + 1 : 0;
-  TByteColumns lanes(color ? TKernelGroup::LanesByThree : TKernelGroup::Lanes, count,
+  TByteColumns lanes(format == TPixelFormat::Bgr24 ? TKernelGroup::LanesByThree : TKernelGroup::Lanes, count,
                      {bitmap.Row(std::min(along.First, bitmap.Height() - 1)) + offset, bitmap.BytesPerLine(), count, rows},
                      work);
   lanes.AddRowTimes(bitmap.Row(0) + offset, along.Before);
@@ -165,11 +207,7 @@
   const uint64_t* totals = lanes.Totals().data();
   for (size_t x = 0; x < columns; ++x) {
     sums[x] = TChannelSums{};
-    if (color) {
-      for (int c = 0; c < 3; ++c) sums[x].Channel[c] = totals[3 * x + c];
-    } else {
-      sums[x].Channel[0] = totals[x];
-    }
+    for (int c = 0; c < channels; ++c) sums[x].Channel[c] = totals[pixelSize * x + c];
   }
 }
 
@@ -257,6 +295,7 @@
     RowKernels(bitmap, span, SplitSpan(span.AlongFirst, span.AlongLast, bitmap.Width()));
 }
 
+// Bgrx32 gives the three channels as Bgr24 does; the padding byte is left out.
 void SumBitmapLines(const TLinearBitmap& bitmap, const TLineSpan& span, TSumWork& work) {
   work.Lines.resize(static_cast<size_t>(span.LastLine - span.FirstLine) + 1);
   if (span.ByRows) {
